The device drops or pads audio whenever the microphone's block and the block the graph asks for differ in length. Surplus frames at the end of a microphone block are thrown away, and the next longer request is filled up with silence, so sizes that only alternate by a frame keep producing small gaps. Short surpluses should instead be played at the start of the next device block, so that silence appears only where the microphone really has supplied too little. The added delay must stay bounded at around a millisecond, and a backlog or a pause must not replay old sound.

OnDevice treats each device cycle as a closed affair. It takes the newest microphone buffer, copies the smaller of the two lengths into the output block, fills the rest with zeros, limits the result and gives both buffers back. Nothing but the limiter's own state is remembered from one cycle to the next, so any frames of the microphone block beyond the length of the output block are gone as soon as the buffer is queued again.

That is harmless only while both lengths are equal. The length of the output block comes from out->requested, capped by maxsize, and the length of the input comes from the chunk. These are separate numbers. When the stream rate differs from the rate of the graph, both streams are probably resampled, and a resampler usually hands out or asks for block sizes that vary by a frame from cycle to cycle. The two variations need not fall in the same cycle.

A concrete case shows the damage. Suppose chunks alternate between 511 and 512 frames while the requests alternate between 512 and 511. In the first cycle got is 511 and one frame of silence closes the block. In the second cycle got is 511 again and the last microphone frame is dropped. Over the two cycles the totals match exactly, yet every pair of cycles contains one false zero and one lost frame, and each of them is a discontinuity in the signal.

The cure is to keep the surplus and play it first in the next cycle. With the same sizes, the first block still ends in one silent frame, because nothing earlier can cover it. The second block takes 511 of 512 frames and keeps one. The third block starts with that kept frame, adds the 511 that have just arrived and is full at 512. The fourth again keeps one. From the second cycle on, nothing is lost and nothing is padded.

I store the surplus in a small Carry inside State. Its Take moves the oldest frames into the output, and its Keep adds what the output has no room for. The storage is a fixed array, because both calls happen on the data thread, where an allocation would be out of place. OnCapture and OnDevice are both marked as data-thread code, and the program is built around one PipeWire data thread, so the carry needs neither a lock nor an atomic.

Another way would be to hold on to the microphone's pw_buffer until all of its frames are used. I decide against it because that withholds a buffer from the capture stream across cycles, and OnCapture already warns that the stream can run out of buffers to fill. Copying a handful of frames is cheaper than reasoning about who owns a buffer between two callbacks, and it keeps the rule that every dequeued buffer goes back in the same callback.

The carry must not become a queue that grows. If the microphone steadily delivered more than the device asks for, an unlimited store would add delay for as long as the stream runs. I therefore cap it at 64 frames, which is about 1.3 ms at 48000 Hz, and let Keep discard the oldest frames when more would have to stay. That is ample for sizes that differ by a frame or two, and it is a little less than the 1.5 ms look-ahead of the limiter.

A large mismatch shows what the cap does. With chunks of 1024 frames and requests of 256, the present code plays frames 0 to 255 of every block and drops 768. With the carry, the first block plays the same 256 frames and keeps the last 64 of the chunk. The second plays those 64, then frames 0 to 191 of its own chunk, and again keeps the last 64. The device still loses 768 frames per cycle, which no bounded store can avoid, but the delay does not build up.

Keep has to handle two kinds of overflow. If the surplus alone exceeds 64 frames, only its newest 64 matter and the held ones all give way. If the held frames and the surplus together exceed the cap, just enough of the oldest held frames go: 60 held and 10 new leave 54 of the old ones. The second kind needs a request so small that Take leaves something behind, but the arithmetic should be right there too.

The kept frames are only worth playing when they directly precede the block that follows them. The loop that empties the capture queue returns every buffer but the last, so when it passes over a block there is a hole between the kept frames and the block in use. I clear the carry in that case. This also preserves the existing promise that a backlog never adds delay.

The same argument applies to two further situations. When OnCapture finds the device not running, or the trigger fails, it returns the microphone's blocks unused, and a recorder that starts later would otherwise hear a scrap from before the pause. When OnDevice gets no usable output buffer, the current microphone block is lost as it is today, so the frames kept before it no longer join up with what comes next. Both paths clear the carry.

The order within the output block matters as well. Take runs before the microphone block is examined, because the kept frames were recorded earlier. The fresh frames are copied behind them, limited to the room that is left, and the silence covers whatever remains. If no microphone buffer arrives at all, the kept frames are still played and the rest of the block is zero. The limiter runs afterwards over the full block, as before, so it sees the joined signal.

When the sizes agree, the output should not change. For a 256-frame chunk and a request of 256, Take returns zero, all 256 frames are copied and Keep receives a count of zero and returns at once. The division by kFrameBytes still ignores an incomplete frame at the end of a chunk, so a chunk of 1000 bytes still counts as 125 frames. Nothing about Open or its arguments is affected.

A test should pin down the alternating 511 and 512 case over at least four cycles, checking that a counting ramp has one silent frame at the end of the first block and no jump after it. It should also cover the 1024 against 256 case for the cap, and two waiting buffers for the clearing. The limiter delays its output by its look-ahead, so the expected ramp has to be shifted accordingly. Driving the callbacks probably needs a running PipeWire server, which makes this a check for the bench rather than a unit test.

@@ -2,7 +2,8 @@
  * Runs two PipeWire streams on one thread loop so that a capture cycle drives a source node's
  * cycle directly. Road::Open connects the device stream first and the capture stream second,
  * waiting for each to settle. From then on OnCapture triggers the device, and OnDevice pulls the
- * capture stream's buffers itself, fills an output block and limits it in place. The callbacks
+ * capture stream's buffers itself, fills an output block and limits it in place. A few frames
+ * that the block has no room for are carried over and open the next one. The callbacks
  * share one State, whose deviceRunning flag carries the device's stream state over to the data
  * thread.
  */
@@ -26,6 +27,9 @@
 // Limits each single wait in Connect, not the whole connection: every wake-up that leaves the
 // stream unsettled starts a new wait of three seconds.
 constexpr int kReadySeconds = 3;
+// The most microphone frames carried from one device block to the next, and so the most delay the
+// carrying adds: 1.3 ms at 48000 Hz. Block sizes that a resampler varies differ by a frame or two.
+constexpr uint32_t kCarryFrames = 64;
 
 }  // namespace
 
@@ -40,6 +44,42 @@
     spa_hook captureListener{};
     spa_hook deviceListener{};
     std::unique_ptr<LPeakLimiterLive> limiter;
+
+    // The microphone's newest frames that the last device block had no room for, oldest first. Only
+    // the data thread touches it, so it needs no lock; its storage is fixed, so it never allocates.
+    struct Carry {
+        uint8_t bytes[kCarryFrames * kFrameBytes]{};
+        uint32_t frames = 0;
+
+        void Clear() { frames = 0; }
+
+        // Moves the oldest frames held, at most `room` of them, to `to`; returns how many.
+        uint32_t Take(uint8_t* to, uint32_t room)
+        {
+            const uint32_t n = std::min(room, frames);
+            std::memcpy(to, bytes, size_t(n) * kFrameBytes);
+            frames -= n;
+            std::memmove(bytes, bytes + size_t(n) * kFrameBytes, size_t(frames) * kFrameBytes);
+            return n;
+        }
+
+        // Adds `n` frames behind those held. Beyond kCarryFrames the oldest are dropped: with 60
+        // held and 10 added, 54 of the old ones stay.
+        void Keep(const uint8_t* from, uint32_t n)
+        {
+            if (n == 0) return;
+            if (n > kCarryFrames) {
+                from += size_t(n - kCarryFrames) * kFrameBytes;
+                n = kCarryFrames;
+            }
+            const uint32_t stay = std::min(frames, kCarryFrames - n);
+            std::memmove(bytes, bytes + size_t(frames - stay) * kFrameBytes, size_t(stay) * kFrameBytes);
+            std::memcpy(bytes + size_t(stay) * kFrameBytes, from, size_t(n) * kFrameBytes);
+            frames = stay + n;
+        }
+    };
+    Carry carry;
+
     // Whether a recorder runs the device: a device triggered without one has no buffers of the
     // graph to convert into.
     std::atomic<bool> deviceRunning{false};
@@ -51,12 +91,15 @@
         // When the trigger succeeds the buffers stay queued here, because OnDevice dequeues them.
         // In the other case nobody would, and the capture stream would run out of buffers to fill.
         if (!self->deviceRunning.load(std::memory_order_acquire) || pw_stream_trigger_process(self->device) < 0) {
-            // The device is not running: the microphone's blocks go back unused.
+            // The device is not running: the microphone's blocks go back unused, and what was left of
+            // an earlier one would not join up with the block the device starts again on.
+            self->carry.Clear();
             while (pw_buffer* b = pw_stream_dequeue_buffer(self->capture)) pw_stream_queue_buffer(self->capture, b);
         }
     }
 
-    // Data thread: the newest microphone block, limited, becomes the device's.
+    // Data thread: what the last microphone block left over and then the newest one, limited,
+    // become the device's block.
     static void OnDevice(void* data)
     {
         auto* self = static_cast<State*>(data);
@@ -64,7 +107,11 @@
         // Empties the queue but keeps the last buffer: with three waiting, the first two go
         // straight back and the third is used, so a backlog never adds delay.
         while (pw_buffer* b = pw_stream_dequeue_buffer(self->capture)) {
-            if (in) pw_stream_queue_buffer(self->capture, in);
+            if (in) {
+                pw_stream_queue_buffer(self->capture, in);
+                // The block passed over lies between the frames carried and the block used.
+                self->carry.Clear();
+            }
             in = b;
         }
         pw_buffer* out = pw_stream_dequeue_buffer(self->device);
@@ -74,24 +121,33 @@
             // A request of 0 means the graph gave no size, so the whole buffer is filled. With
             // maxsize 8192 that is 1024 frames; a request of 256 lowers it to 256.
             if (out->requested) frames = uint32_t(std::min<uint64_t>(out->requested, frames));
-            uint32_t got = 0;
+            uint8_t* to = static_cast<uint8_t*>(o.data);
+            // The frames carried over go first: they were recorded before the block that came now.
+            uint32_t got = self->carry.Take(to, frames);
             if (in && in->buffer->datas[0].data && in->buffer->datas[0].chunk) {
                 const spa_data& i = in->buffer->datas[0];
                 // The clamp keeps the unsigned subtraction below from wrapping when the offset
                 // lies past the buffer's end.
                 const uint32_t offset = std::min(i.chunk->offset, i.maxsize);
-                // Whole frames only: a chunk of 1000 bytes gives 125 frames, and fewer if the
-                // output block is shorter.
-                got = std::min(frames, std::min(i.chunk->size, i.maxsize - offset) / kFrameBytes);
-                std::memcpy(o.data, static_cast<const uint8_t*>(i.data) + offset, size_t(got) * kFrameBytes);
+                const uint8_t* from = static_cast<const uint8_t*>(i.data) + offset;
+                // Whole frames only: a chunk of 1000 bytes gives 125 frames.
+                const uint32_t supplied = std::min(i.chunk->size, i.maxsize - offset) / kFrameBytes;
+                const uint32_t fresh = std::min(frames - got, supplied);
+                std::memcpy(to + size_t(got) * kFrameBytes, from, size_t(fresh) * kFrameBytes);
+                got += fresh;
+                // With 512 frames supplied and room for 511, the last one opens the next block.
+                self->carry.Keep(from + size_t(fresh) * kFrameBytes, supplied - fresh);
             }
             // Silence fills whatever the microphone did not supply, the whole block when there was
-            // no input, so the device still delivers a full block.
-            std::memset(static_cast<uint8_t*>(o.data) + size_t(got) * kFrameBytes, 0, size_t(frames - got) * kFrameBytes);
+            // no input and nothing carried over, so the device still delivers a full block.
+            std::memset(to + size_t(got) * kFrameBytes, 0, size_t(frames - got) * kFrameBytes);
             self->limiter->Process(static_cast<float*>(o.data), frames, 2);
             o.chunk->offset = 0;
             o.chunk->stride = kFrameBytes;
             o.chunk->size = frames * kFrameBytes;
+        } else {
+            // This microphone block is lost, so the frames carried before it lead nowhere.
+            self->carry.Clear();
         }
         if (in) pw_stream_queue_buffer(self->capture, in);
         if (out) pw_stream_queue_buffer(self->device, out);
